The Regex tests leave parts of the class unpinned. Nothing exercises matchesAt, a firstMatch search that begins part way through a text, the useUnixLineSeparators option, or a backslash in replacement text. Other checks are too weak: a match list is judged by its size alone, and the rows for useUnicodeWordBoundaries and allowCommentsAndWhitespace have no counterpart without the flag. A wrong offset or an ignored option could therefore pass, and callers would cut text in the wrong place. Please cover these behaviours, check escaping for individual special characters, and keep every existing expectation.

Regex reports its results as offsets into a QString, and callers use those offsets to cut text. The tests should therefore be strict about offsets, and at the moment they are strict in only a few places. The header comment of the tests says that offsets must be QString code units, or captured text would be cut in the wrong place, but one entry point that produces offsets, matchesAt, has no case at all.

The largest gap is matchesAt. It takes a list of ascending offsets, tries only those places, passes over a place that lies inside an earlier match, and lets look-behinds see the text before a place. Each of these is a separate promise, and each could break while matches keeps working. The second gap is the from argument of firstMatch, because every present call leaves it at its default of 0.

Some present checks also prove less than they seem to. The check on "Grüße aus Köln" only compares the number of matches with 3, so three matches with shifted offsets would satisfy it. I want it to compare the texts, which are "Grüße", "aus" and "Köln", and the starting offsets, which are 0, 6 and 10. Comparing whole lists still implies that there are three matches, so the old expectation is not loosened.

The option table has a similar weakness. Its comment says that most options appear in pairs, so that a flag that does nothing fails a row. The useUnicodeWordBoundaries row is one of the exceptions: the pattern \bdon't\b is expected to match "I don't". It matches under plain boundaries too, because there is a boundary before the d and one after the t in either mode. If the flag were silently dropped, that row would still pass.

A pattern that separates the two modes is \bdon\b on the same text. Plain boundaries see a word end between the n and the apostrophe, so the pattern matches. Unicode word boundaries keep "don't" as one word, so it does not. With both rows present, losing the flag turns an expected false into true and the table fails. The old row stays, since it still shows that the whole word is found with the flag set.

The allowCommentsAndWhitespace row needs only its counterpart. Without the flag, the spaces and the # in the pattern are literal characters, and "ab" does not contain them, so the answer is false. For useUnixLineSeparators I use a carriage return. In ICU the dot does not match "\r" by default, but it does once only "\n" counts as a line end, so a.b on "a\rb" goes from false to true. The anchors move the other way: ^total with anchorsMatchLines finds "total" after "sum\r", and adding the Unix flag removes that match. With these rows, the comment can say that every option has rows with and without its flag.

For the from argument, I use a text that starts with an emoji followed by " 10 20". The emoji occupies offsets 0 and 1, so "10" starts at 3 and "20" at 6. A search from 5 must report 6, counted from the beginning of the text; an implementation that counted from the search position would report 1. A search from 4 begins inside "10" and should find the "0" at 4. A search from the very end has nothing left to read and finds nothing.

For matchesAt, a small table suits the separate promises. In "$5, $ or $70" the places 0, 4 and 9 are tried, and the lone dollar sign at 4 gives no match. In "aaaa" with the pattern aa and all four offsets, the match at 0 covers offset 1, so the next match is at 2. In "$12 34" a look-behind for the dollar sign accepts offset 1 and rejects offset 4. The look-behind row matters most to me, because an implementation that starts a fresh region at each place could easily hide the preceding character.

One more row gives a text with numbers at 3, 6 and 9 and names only 6 and 9. The declaration describes matchesAt as a form of matches for patterns that can only start at the given places, so this row goes slightly past the ordinary use. It also says plainly that only those places are tried, however, and this is the direct way to test that sentence. I keep the row and say in its comment what it is for.

The ordinary use deserves its own test, because there matchesAt and matches must agree. I collect the offset of each dollar sign in a text with indexOf, run both calls, and compare starts and captured texts. The text ends in "$70$8", so one match begins exactly where the previous one ends, which is where a passed-over check that is off by one would lose a match. I also read capture group 1 of the last match, so that groups are covered as well as whole matches.

Range and Match have no comparison operator in the Regex header, so the tests cannot compare match lists directly. I could spell out loops in each test, but that would repeat the same code and give poor failure output. Two small local helpers, one that returns the captured texts and one that returns the starting offsets, let EXPECT_EQ compare ordinary Qt lists. Adding operators to the class just for the tests would be a change to the program, and nothing here needs that.

The date test gains exact ranges. The pattern has three groups, so there must be four ranges, and that has to be asserted before the code indexes ranges[3]. The whole match "2024-05" has length 7, and the month group starts at 13 with length 2. These numbers complement the existing captured text checks, because an offset error in a group then shows up as a number rather than as an odd string.

Replacement text has two documented rules, "$n" for a group and a backslash as escape, and the present case uses only the first. An escaped dollar sign in front of group 1 should turn "5 and 70" into "$5 and $70", and an escaped backslash should leave one backslash before the 5. A text without a match should come back as it was. For an invalid pattern the same reasoning applies: it matches nothing, so replacing returns its input, and matchesAt returns an empty list.

The escape check now relies on one literal, a.b*(c), which leaves the brackets, braces, anchors, bar, plus, question mark and backslash untested. Putting them all into one longer literal would make a failure hard to read, so I test each character alone between ^ and $. Each pattern must compile, match its own character and reject "x". The last condition is useful for the dot and the bar: left unescaped, the dot would still match itself, and only the "x" check would reveal the mistake.

All of this describes behaviour that the header already promises, so I expect the program itself to need no change. The parts that rest on ICU are the line terminator and word boundary rows, and they follow its documented rules for those flags. What I avoid on purpose is anything the header leaves open, such as a negative from or offsets that are not ascending, because a test there would invent a contract.

@@ -7,12 +7,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace pellam;
+
+namespace {
+
+// The text of each whole match, in order.
+QStringList capturedTexts(const QList<Regex::Match> &matches, const QString &text)
+{
+    QStringList texts;
+    for (const auto &match : matches)
+        texts.append(match.captured(text));
+    return texts;
+}
+
+// The offset where each whole match starts, in order.
+QList<qsizetype> startOffsets(const QList<Regex::Match> &matches)
+{
+    QList<qsizetype> starts;
+    for (const auto &match : matches)
+        starts.append(match.ranges[0].start);
+    return starts;
+}
+
+} // namespace
 
 // Checks the text helpers that work on characters as a reader sees them, and the Regex class built
 // for QString. The grapheme helpers are checked against each other: counting, cutting from either
 // end and splitting must agree on where a character ends, including where a fast path for simple
 // text hands over to ICU. Regex offsets must be QString code units, or captured text would be cut
-// in the wrong place. Patterns that do not compile answer no matches.
+// in the wrong place, and a search that begins part way through a text still counts them from the
+// beginning of the text. Patterns that do not compile answer no matches.
 TEST(UnicodeText, CanonicalEquivalenceKeepsLetterCase)
 {
     const QString composed = QString::fromUtf8("R\u00E9sum\u00E9.pdf");
@@ -128,16 +151,45 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->captured(text), u"2024-05"_s);
     EXPECT_EQ(match->captured(text, 1), u"2024"_s);
+    // One range for the whole match and one for each of the three groups.
+    ASSERT_EQ(match->ranges.size(), 4);
     EXPECT_EQ(match->ranges[0].start, text.indexOf(u"2024"));
+    EXPECT_EQ(match->ranges[0].length, 7);
+    EXPECT_EQ(match->ranges[2].start, 13);
+    EXPECT_EQ(match->ranges[2].length, 2);
     // The optional day group took no part in the match. It keeps its place in ranges with a start
     // of -1, and captured turns that into an empty string.
     EXPECT_EQ(match->ranges[3].start, -1);
     EXPECT_EQ(match->captured(text, 3), QString());
 }
 
+TEST(Regex, FirstMatchFromAnOffset)
+{
+    const Regex digits(u"\\d+"_s);
+    // The emoji takes offsets 0 and 1, so "10" starts at 3 and "20" at 6.
+    const QString text = QString::fromUtf8("\U0001F4C4 10 20");
+    const struct
+    {
+        qsizetype from, start;
+        QString captured;
+    } cases[] = {
+        {0, 3, u"10"_s},
+        {3, 3, u"10"_s},
+        {4, 4, u"0"_s}, // begins inside "10" and finds the rest of it
+        {5, 6, u"20"_s},
+    };
+    for (const auto &test : cases) {
+        const auto match = digits.firstMatch(text, test.from);
+        ASSERT_TRUE(match.has_value()) << test.from;
+        EXPECT_EQ(match->ranges[0].start, test.start) << test.from;
+        EXPECT_EQ(match->captured(text), test.captured) << test.from;
+    }
+    EXPECT_FALSE(digits.firstMatch(text, text.size()).has_value());
+}
+
 TEST(Regex, Options)
 {
-    // Most options appear in pairs, with and without the flag, so a flag that does nothing fails a
+    // Every option has rows with and without the flag, so a flag that does nothing fails a
     // row. Without ignoreMetacharacters "1+1" means one or more 1s followed by another 1, which
     // the text "1+1" does not contain.
     const struct
@@ -156,7 +208,16 @@
         {"1+1", Regex::ignoreMetacharacters, "x 1+1 y", true},
         {"1+1", {}, "1+1", false},
         {"a b  # the letters", Regex::allowCommentsAndWhitespace, "ab", true},
+        {"a b  # the letters", {}, "ab", false},
         {"\\bdon't\\b", Regex::useUnicodeWordBoundaries, "I don't", true},
+        // Plain boundaries see a word end before the apostrophe; Unicode's keep "don't" whole.
+        {"\\bdon\\b", {}, "I don't", true},
+        {"\\bdon\\b", Regex::useUnicodeWordBoundaries, "I don't", false},
+        // With Unix line separators "\r" is an ordinary character and ends no line.
+        {"a.b", {}, "a\rb", false},
+        {"a.b", Regex::useUnixLineSeparators, "a\rb", true},
+        {"^total", Regex::anchorsMatchLines, "sum\rtotal", true},
+        {"^total", Regex::anchorsMatchLines | Regex::useUnixLineSeparators, "sum\rtotal", false},
     };
     for (const auto &test : cases) {
         const Regex regex(QString::fromUtf8(test.pattern), test.options);
@@ -167,19 +228,80 @@
     }
 }
 
+TEST(Regex, MatchesAtTriesOnlyTheGivenPlaces)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *text;
+        QList<qsizetype> starts, found;
+        QStringList captured;
+    } cases[] = {
+        // The "$" at 4 has no digits after it.
+        {"\\$\\d+", "$5, $ or $70", {0, 4, 9}, {0, 9}, {u"$5"_s, u"$70"_s}},
+        // 1 lies inside the match at 0 and 3 inside the match at 2.
+        {"aa", "aaaa", {0, 1, 2, 3}, {0, 2}, {u"aa"_s, u"aa"_s}},
+        // The look-behind sees the character before each place.
+        {"(?<=\\$)\\d+", "$12 34", {1, 4}, {1}, {u"12"_s}},
+        // The number at 3 would match, but that place is not given.
+        {"\\d+", "\U0001F4C4 10 20 30", {6, 9}, {6, 9}, {u"20"_s, u"30"_s}},
+    };
+    for (const auto &test : cases) {
+        const QString text = QString::fromUtf8(test.text);
+        const auto found = Regex(QString::fromUtf8(test.pattern)).matchesAt(text, test.starts);
+        EXPECT_EQ(startOffsets(found), test.found) << test.pattern;
+        EXPECT_EQ(capturedTexts(found, text), test.captured) << test.pattern;
+    }
+}
+
+TEST(Regex, MatchesAtAgreesWithMatches)
+{
+    const Regex price(u"\\$(\\d+)"_s);
+    // The last match begins exactly where the one before it ends.
+    const QString text = QString::fromUtf8("\U0001F4C4 $5 $ $70$8");
+    QList<qsizetype> dollars;
+    for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', at + 1))
+        dollars.append(at);
+    const auto everywhere = price.matches(text);
+    const auto atDollars = price.matchesAt(text, dollars);
+    ASSERT_EQ(atDollars.size(), 3);
+    EXPECT_EQ(startOffsets(atDollars), startOffsets(everywhere));
+    EXPECT_EQ(capturedTexts(atDollars, text), capturedTexts(everywhere, text));
+    EXPECT_EQ(atDollars[2].captured(text, 1), u"8"_s);
+}
+
 TEST(Regex, AllMatchesReplaceEscapeAndInvalidPatterns)
 {
     const Regex words(u"\\p{L}+"_s);
-    EXPECT_EQ(words.matches(QString::fromUtf8("Grüße aus Köln")).size(), 3);
+    const QString greeting = QString::fromUtf8("Grüße aus Köln");
+    const auto found = words.matches(greeting);
+    EXPECT_EQ(capturedTexts(found, greeting),
+              (QStringList{QString::fromUtf8("Grüße"), u"aus"_s, QString::fromUtf8("Köln")}));
+    EXPECT_EQ(startOffsets(found), (QList<qsizetype>{0, 6, 10}));
     // Each match is replaced on its own with its own groups, and the space between the two is
     // kept.
     EXPECT_EQ(Regex(u"(\\w+)@(\\w+)"_s).replacing(u"ann@mail bob@post"_s, u"$2:$1"_s), u"mail:ann post:bob"_s);
+
+    // A backslash makes the "$" or backslash after it plain text. Without a match nothing changes.
+    const Regex amount(u"(\\d+)"_s);
+    EXPECT_EQ(amount.replacing(u"5 and 70"_s, u"\\$$1"_s), u"$5 and $70"_s);
+    EXPECT_EQ(amount.replacing(u"5"_s, u"\\\\$1"_s), u"\\5"_s);
+    EXPECT_EQ(amount.replacing(u"none"_s, u"$1"_s), u"none"_s);
 
     const QString literal = u"a.b*(c)"_s;
     // The anchors make the escaped pattern cover the whole literal, so a character that kept its
     // special meaning would show.
     EXPECT_TRUE(Regex(u'^' + Regex::escaped(literal) + u'$').contains(literal));
     EXPECT_FALSE(Regex(Regex::escaped(literal)).contains(u"aXb"_s));
+    // Each special character on its own, so a failure names the one that was left unescaped.
+    const QString specials = u"\\*?+[(){}^$|."_s;
+    for (const QChar special : specials) {
+        const QString text(special);
+        const Regex single(u'^' + Regex::escaped(text) + u'$');
+        ASSERT_TRUE(single.isValid()) << qPrintable(text);
+        EXPECT_TRUE(single.contains(text)) << qPrintable(text);
+        EXPECT_FALSE(single.contains(u"x"_s)) << qPrintable(text);
+    }
 
     // A pattern that does not compile gives an object that can still be called. It explains itself
     // through errorText and finds nothing.
@@ -188,4 +310,6 @@
     EXPECT_FALSE(broken.errorText().isEmpty());
     EXPECT_FALSE(broken.contains(u"unclosed"_s));
     EXPECT_TRUE(broken.matches(u"x"_s).isEmpty());
-}
+    EXPECT_TRUE(broken.matchesAt(u"x"_s, {0}).isEmpty());
+    EXPECT_EQ(broken.replacing(u"unclosed"_s, u"x"_s), u"unclosed"_s);
+}
